Make `run_unrest_events` easier to read and change. Today it spells out the percent roll against an unrest chance twice and raises the same pair of chances in two places. It also picks the province that suffers the unrest by scanning the provinces twice, with a counter that is decremented inside a condition. The function should read as the sequence of decisions it makes, with the roll, the raise and the choice of province each stated once. The refactor must not change behaviour: the same random draws in the same order, the same stored values, messages and return values.

`run_unrest_events` mixes the rules of the unrest stage with the mechanics that carry them out. The rules are short: roll for unrest in Rome unless a province event is active, otherwise roll for a province, raise both chances either way, and choose a target if there is no usable one. In the present code the comparison of `random_below(100)` with `ds_i8` of a chance appears once per kind of event. The pair of `raise_chance` calls also appears twice, once inside the Rome branch and once after the province roll.

The choice of target is the hardest part to follow. A first loop counts the Roman provinces from 1 up, `random_below` draws `k` below that count, and a second loop walks the provinces again until `Province(target).is_roman() && k-- == 0` holds. This is correct, but only because the short-circuit keeps `k` from being decremented on provinces that are not Roman. The second loop also uses `target` itself as its loop variable, so the reader has to work out that it always breaks with a valid value.

I give each of these three mechanics a small helper beside `raise_chance`. `chance_comes_up` makes one percent roll against the chance at an offset, `raise_unrest_chances` raises the Rome and province chances together, and `draw_roman_province` returns the chosen province. The last one collects the Roman provinces into a local array in ascending order and indexes it with a single draw, so the second scan and the decremented counter both go. The array has `kProvinceCount` entries and the loop starts at 1, so it cannot overflow.

The order of random draws is the main constraint, because every module shares one generator and the sequence of draws is part of the game's behaviour. The Rome roll must still be skipped when `kProvinceUnrestActive` is nonzero, so `chance_comes_up` stays on the right of the `&&`. The province roll must still come before the raise, because it compares against the chance as it stood at the start of the turn. When no province qualifies, `draw_roman_province` returns before it calls `random_below`, just as the present code leaves before its draw.

Province 0 is never a candidate, since both the present loops and the new one start at 1. That makes 0 a safe return value for "none", and it matches the condition above the block, which already treats a target of 0 as not chosen. I considered merging this exit with the neighbouring one that ends the event of a target that is no longer Roman, but that one also writes 0 to `kProvinceUnrestTarget`. The no-candidate exit only clears `kProvinceUnrestActive`, so a stored target outside the valid range would end up with a different value. I keep the two exits separate.

As an example, suppose provinces 3, 7 and 12 are the only Roman ones from 1 up and the draw gives 1. Today `roman` is 3 and `k` is 1; province 3 fails the test and leaves `k` at 0, and province 7 ends the loop. With the array holding 3, 7 and 12, index 1 is also 7, and the argument to `random_below` is 3 in both versions. The chances behave the same way: a value of 97 is limited to 95 and becomes 100, because `raise_chance` itself does not change.

Callers need no adjustment. The end of turn returns early when `run_unrest_events` gives true and goes on to `run_random_event` when it gives false, and each path keeps its result. The helpers belong in the file's unnamed namespace, so the header does not change either.

Existing tests of the unrest stage should pass as they are. If I were to pin the refactor further, I would fix the seed, make a few provinces Roman, and check both the stored target and the generator states afterwards, since a wrong number of draws would show up there. A second case with no Roman province from 1 up should return false, clear `kProvinceUnrestActive` and make no draw for a target.

@@ -26,6 +26,26 @@
 }
 
 void raise_chance(uint16_t offset) { ds_set_i8(offset, static_cast<int8_t>(std::min<int>(ds_i8(offset), 95) + 5)); }
+
+// One draw against the chance, in percent, held at the offset.
+bool chance_comes_up(uint16_t offset) { return random_below(100) < ds_i8(offset); }
+
+// Both chances rise together, whichever unrest event runs.
+void raise_unrest_chances() {
+  raise_chance(kRomeUnrestChance);
+  raise_chance(kProvinceUnrestChance);
+}
+
+// A Roman province from 1 up, picked with one draw; 0, with nothing drawn,
+// when there is none.
+int draw_roman_province() {
+  int roman[kProvinceCount] = {};
+  int count = 0;
+  for (int p = 1; p < kProvinceCount; ++p)
+    if (Province(p).is_roman()) roman[count++] = p;
+  if (count == 0) return 0;
+  return roman[random_below(static_cast<uint32_t>(count))];
+}
 
 bool can_happen(int i) {
   RandomEvent e(i);
@@ -113,18 +133,15 @@
 }
 
 bool run_unrest_events(const EndOfTurnCallouts& callouts) {
-  if (ds_i16(kProvinceUnrestActive) == 0 && random_below(100) < ds_i8(kRomeUnrestChance))
-    ds_set_i16(kRomeUnrestActive, -1);
+  if (ds_i16(kProvinceUnrestActive) == 0 && chance_comes_up(kRomeUnrestChance)) ds_set_i16(kRomeUnrestActive, -1);
   if (ds_i16(kRomeUnrestActive) != 0) {
-    raise_chance(kRomeUnrestChance);
-    raise_chance(kProvinceUnrestChance);
+    raise_unrest_chances();
     if (Province(0).status() == 4) callouts.show_message(MessageText(kEventMessageSize).add(ds_text(kRomeUnrestText)).view());
     return true;
   }
 
-  if (random_below(100) < ds_i8(kProvinceUnrestChance)) ds_set_i16(kProvinceUnrestActive, -1);
-  raise_chance(kRomeUnrestChance);
-  raise_chance(kProvinceUnrestChance);
+  if (chance_comes_up(kProvinceUnrestChance)) ds_set_i16(kProvinceUnrestActive, -1);
+  raise_unrest_chances();
   if (ds_i16(kProvinceUnrestActive) == 0) return false;
 
   int target = ds_u8(kProvinceUnrestTarget);
@@ -137,15 +154,11 @@
   }
   // A target outside 1..26 (from a saved game) is chosen anew.
   if (target == 0 || !is_province(target)) {
-    int roman = 0;
-    for (int p = 1; p < kProvinceCount; ++p) roman += Province(p).is_roman();
-    if (roman == 0) {
+    target = draw_roman_province();
+    if (target == 0) {
       ds_set_i16(kProvinceUnrestActive, 0);
       return false;
     }
-    int k = random_below(static_cast<uint32_t>(roman));
-    for (target = 1; target < kProvinceCount; ++target)
-      if (Province(target).is_roman() && k-- == 0) break;
     ds_set_u8(kProvinceUnrestTarget, static_cast<uint8_t>(target));
   }
   MessageText message(kProvinceUnrestMessageSize);
